The used-up and regrowth tests do not check what happens to a second plant in the same level. Cover two neighbouring plants, so that one plant's saved state leaking into the other, by harvest or by regrowth, makes a test fail.

Each plant saves its used-up flag under a key made from its level, its sub-area and its place among its siblings. In a level numbered 2, outside any sub-area, only the child index at the end separates one plant from the next. The test that starts a plant bare writes only "2_Harvestable0", and a single plant cannot show whether its neighbour is affected. If two plants ever shared a flag, emptying one would strip the other at its next refresh, and regrowing one would save the other as growing.

I want one case for each direction. In the first, both plants start growing with two fruits, and I harvest the second one twice. I choose the second because it stands at x = 7, while its neighbour at x = 5 is nearer the muzzle, which sits near the origin. This also shows that Harvest takes the fruit of the plant it is called on, not the closest fruit around. In the second case both flags are saved as 1 before the plants are built, because a plant reads its flag when it starts. Then only the first plant regrows.

Comparing prefname strings for two plants would be shorter, but it would only show that the keys differ, not that harvesting and regrowing write to the right one. I therefore check IsUsed, Parts and the stored values together. I leave gm->harveststable out, since whether a regrown plant leaves that list is a separate question that I would still have to check.

After the two harvests, "2_Harvestable0" should read 0 and "2_Harvestable1" should read 1, with two fruits still on the neighbour. After the regrowth, the same two keys should again read 0 and 1, this time starting from 1 and 1, and the neighbour's Parts should stay empty. A missing key also reads as 0, so the 0 in the first case does not prove that anything was written, only that the neighbour is not saved as used. In the second case the 0 does prove a write, because the value starts at 1. No frame runs after the harvests, so the harvester's handling of flying fruit probably does not come into play.

@@ -142,6 +142,20 @@
     EXPECT_EQ(gm->harveststable[0].get(), plant);
 }
 
+TEST_F(Plants, UsingOnePlantUpLeavesItsNeighbourGrowing) {
+    // The neighbour's fruit is nearer the muzzle, yet only the harvested plant may lose any.
+    Harvestable* neighbour = BuildPlant(level, {5, 0, 0}, 2);
+    Harvestable* emptied = BuildPlant(level, {7, 0, 0}, 2);
+    step();
+    emptied->Harvest(harvester);
+    emptied->Harvest(harvester);
+    EXPECT_TRUE(emptied->IsUsed);
+    EXPECT_FALSE(neighbour->IsUsed);
+    EXPECT_EQ(neighbour->Parts.size(), 2u);
+    EXPECT_EQ(Prefs::getInt("2_Harvestable0"), 0);
+    EXPECT_EQ(Prefs::getInt("2_Harvestable1"), 1);
+}
+
 TEST_F(Plants, APlantSavedAsUsedStartsBareWithItsColliderOffAndIsListedOnce) {
     // Saved before the plant is built, because the plant picks the value up when it starts.
     Prefs::setInt("2_Harvestable0", 1);
@@ -194,6 +208,20 @@
         EXPECT_EQ(fruit[i]->localPosition(), rest->Pos);
         EXPECT_NEAR(fruit[i]->localEulerAngles().y, rest->Rot.y, 1e-3);
     }
+}
+
+TEST_F(Plants, RegrowingOnePlantLeavesItsUsedUpNeighbourBare) {
+    Prefs::setInt("2_Harvestable0", 1);
+    Prefs::setInt("2_Harvestable1", 1);
+    Harvestable* regrown = BuildPlant(level, {5, 0, 0});
+    Harvestable* neighbour = BuildPlant(level, {7, 0, 0});
+    step();
+    regrown->ResetUsed();
+    EXPECT_FALSE(regrown->IsUsed);
+    EXPECT_TRUE(neighbour->IsUsed);
+    EXPECT_TRUE(neighbour->Parts.empty());
+    EXPECT_EQ(Prefs::getInt("2_Harvestable0"), 0);
+    EXPECT_EQ(Prefs::getInt("2_Harvestable1"), 1);
 }
 
 // Starts without a player, so the test can add one between two tries of Refresh.
